The bitmap tests barely cover bad or borderline input. One pixel outside the picture is read, one empty rectangle is scaled to, and one wrong pixel count is given. The broken baked files omit several kinds of damaged header, and nothing shows that the file they derive from is readable.

Cover reads beyond each side, rectangles with reversed edges, surplus or missing pixels, null bitmaps when drawn or set on a frame, and recovery after a failed load. Widen the set of damaged baked files and prove their starting file is good. Existing expectations must continue to hold.

The tests describe ordinary behaviour well, but they sample invalid input very thinly. Most refusals are checked at one point, and an implementation could easily pass that point while being wrong at its neighbours. The class contract says more than this. A read outside the image gives transparent black, a rectangle without area changes nothing, and a wrong number of pixels makes the bitmap null. I want the tests to hold the program to those promises, with no change to the program itself.

I start with pixel reads. The present check asks for (4, 0) in a picture 4 wide, which is a good choice because an unchecked row-major index of 4 is the pixel (0, 1). The left side has the same trap and is not tested. At (-1, 1) the index is 1 * 4 - 1 = 3, the pixel (3, 0), which the test just above expects to be blue. A bounds check that looks only at the upper limit would return that blue, the present line would not notice, and the new loop would.

The loop also takes (0, 2) and (0, -1) for the rows, and two diagonal points. I use QPoint for the coordinates because the toolkit's conversion header already brings it in, so no new include is needed. Each point gets its own trace, since a failure inside a loop is otherwise hard to place.

For the missing resource, the present checks establish that Load returns 0, the bitmap is null, scaling it returns 0 and the id stays 999. They do not ask what a null bitmap answers about itself. The contract calls it 0 x 0, so width and height must be 0 and even (0, 0) lies outside the picture. I also try id -1, which is a plausible wrong argument and for which there is surely no resource.

Recovery belongs in the same place. After two failed loads I set id 7 again and expect the full 4 x 2 picture, including the dark red pixel at (0, 1). If a failure left some state behind that blocked later loads, the present test would end before it mattered.

A null bitmap can also reach the paint device directly. I fill an image with one colour, draw a default OxBitmap into a 9 x 7 target and compare the result with the untouched ground. The conversion to a Qt image gives a null image for a null bitmap, and QPainter ignores a null image, so nothing should be painted. The painter sits in its own block so that painting has ended before the comparison.

Scaling has one refusal today, the rectangle (0, 0, 0, 10), whose width is 0. The message says "no area, no change", but the line looks only at the return value. A ScaleBitmap that returned 0 and still dropped the pixels would pass it, at least at that statement. The new loop checks the size and one pixel after each refusal, so the second half of that message is tested as well.

The rectangles now include a height of 0, the default rectangle and two with reversed edges. OxRectI stores edges as given, so (40, 0, 0, 20) has the width -40. A test for zero alone would let that through to the scaler, whereas the contract treats it as a rectangle without area. On the accepting side I add a 1 x 1 target, from 7 to 8 and from 3 to 4, because the smallest real area must not be refused along with the empty ones. It runs on a copy, so the 40 x 20 check that follows still starts from the loaded picture.

The wrong count test gives three pixels for a 2 x 2 picture and nothing else. An implementation that merely required enough pixels would pass, although the contract asks for width x height values exactly. Five pixels for 2 x 2 separates the two readings. I also give no pixels at all, a width of 0 with two pixels, and the size 2 x -2 with four pixels, where only the sign makes the product differ from the count.

That test also begins with a fresh bitmap, which is null already, so a SetPixels that simply returned on bad input would satisfy it. With the present lines, such a function leaves the bitmap null and the check passes. In the new cases the bitmap first holds one pixel, 0xff112233, so it must really become null. Afterwards a correct 2 x 1 call has to work again and give red at (1, 0).

The frame test shows that a bitmap appears, but not that a null one takes it away. OxFrame promises that the back brush then shows again. I compare the grabbed frame with a second frame of the same size that never had a bitmap. This avoids writing down a background colour, which probably depends on the platform's palette and would make the test brittle.

The damaged baked files have a subtler weakness. Each case expects a null image, so if the starting file were itself unreadable, every case would pass for the wrong reason. It is also written from a QImage whose pixels are never set. I now fill that image with a known colour and require that reading the file back gives the same picture before any byte is changed. From then on, a null result can be put down to the damage.

The case list then covers more of the header. The file is 16 bytes of header plus four pixels of 4 bytes, 32 in all. Setting the width to 3 asks for 24 bytes of pixels where 16 follow, and setting it to 1 asks for 8, so both contradict the length. I add a height of 0, a width of 0xffffffff, a width of 40000 beside the existing height of 40000, cuts at 10 and 4 bytes, and an empty file. The number 0x5950584f turns the mark into "OXPY", because the helper writes the low byte first. Such a file goes to Qt's general readers, and none should recognise it.

I keep all of this inside the existing tests where the subject is the same, and give drawing a null bitmap a test of its own because nothing nearby covers it. Tables of cases fit the style already used for the baked files and keep each failure named. The earlier expectations survive, either as they stand or as one entry in a loop, so the tests ask for strictly more than before.

@@ -35,9 +35,14 @@
     EXPECT_EQ(bitmap.GetPixel(0, 0), OxColor(255, 0, 0));
     EXPECT_EQ(bitmap.GetPixel(3, 0), OxColor(0, 0, 255));
     EXPECT_EQ(bitmap.GetPixel(0, 1), OxColor(128, 0, 0)) << "rows are top to bottom";
-    // Column 4 is one past the last column of a picture 4 wide. Reading there must give a fully
-    // clear black pixel instead of failing.
-    EXPECT_EQ(bitmap.GetPixel(4, 0), OxColor(0, 0, 0, 0));
+    // The columns are 0 to 3 and the rows 0 and 1. Reading one step outside on any side must give a
+    // fully clear black pixel instead of failing. Counted along the rows without a look at the
+    // column, (4, 0) and (-1, 1) would land on the pixels (0, 1) and (3, 0).
+    for (const QPoint& outside :
+         {QPoint(4, 0), QPoint(-1, 1), QPoint(0, 2), QPoint(0, -1), QPoint(4, 2), QPoint(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "at " << outside.x() << ", " << outside.y());
+        EXPECT_EQ(bitmap.GetPixel(outside.x(), outside.y()), OxColor(0, 0, 0, 0));
+    }
 }
 
 // All three resources end in ".bmp" whatever format they hold, so the format has to be found from
@@ -136,13 +141,53 @@
     EXPECT_TRUE(bitmap.IsNull());
     EXPECT_EQ(bitmap.ScaleBitmap(OxRectI(0, 10, 0, 10)), 0);
     EXPECT_EQ(bitmap.Get_intResourceID(), 999);
+    // A null bitmap is 0 x 0, so even its first pixel lies outside the picture.
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), OxColor(0, 0, 0, 0));
+    bitmap.Set_intResourceID(-1);
+    EXPECT_EQ(bitmap.Load(), 0);
+    EXPECT_TRUE(bitmap.IsNull());
+    // The failures must not stick: an id that exists loads as if nothing had happened.
+    bitmap.Set_intResourceID(7);
+    ASSERT_EQ(bitmap.Load(), 1);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), OxColor(128, 0, 0));
+}
+
+TEST(Bitmap, ANullBitmapDrawsNothing) {
+    QImage drawn(10, 8, QImage::Format_RGB32);
+    drawn.fill(QColor(10, 200, 30));
+    const QImage ground = drawn;
+    {
+        // Painting has to end before the images are compared.
+        QPainter qpainter(&drawn);
+        OX::OxGui::OxQtPaintDevice device(qpainter);
+        device.DrawBitmap(OxBitmap(), OxRectI(0, 9, 0, 7));
+    }
+    EXPECT_EQ(drawn, ground);
 }
 
 TEST(Bitmap, ScalesToTheRectanglesSize) {
     OxBitmap bitmap;
     bitmap.Set_intResourceID(7);
     bitmap.Load();
-    EXPECT_EQ(bitmap.ScaleBitmap(OxRectI(0, 0, 0, 10)), 0) << "no area, no change";
+    // A rectangle keeps its edges as given, so a right edge left of the left one makes the width
+    // negative. None of these has an area, and the picture must stay as Load gave it.
+    for (const OxRectI& noArea : {OxRectI(0, 0, 0, 10), OxRectI(0, 10, 5, 5), OxRectI(),
+                                  OxRectI(40, 0, 0, 20), OxRectI(0, 40, 20, 0)}) {
+        SCOPED_TRACE(testing::Message() << noArea.Width() << " x " << noArea.Height());
+        EXPECT_EQ(bitmap.ScaleBitmap(noArea), 0) << "no area, no change";
+        EXPECT_EQ(bitmap.Width(), 4);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.GetPixel(0, 1), OxColor(128, 0, 0));
+    }
+    // One pixel each way is the smallest area, and it counts.
+    OxBitmap smallest = bitmap;
+    ASSERT_EQ(smallest.ScaleBitmap(OxRectI(7, 8, 3, 4)), 1);
+    EXPECT_EQ(smallest.Width(), 1);
+    EXPECT_EQ(smallest.Height(), 1);
     // Only the size counts, not the position: 90 - 50 gives 40 wide and 70 - 50 gives 20 high.
     ASSERT_EQ(bitmap.ScaleBitmap(OxRectI(50, 90, 50, 70)), 1);
     EXPECT_EQ(bitmap.Width(), 40);
@@ -152,10 +197,32 @@
 }
 
 TEST(Bitmap, PixelsOfTheWrongCountGiveANullBitmap) {
-    OxBitmap bitmap;
-    // A 2 x 2 picture needs four pixels and gets three.
-    bitmap.SetPixels(2, 2, {1, 2, 3});
-    EXPECT_TRUE(bitmap.IsNull());
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;
+    };
+    // A 2 x 2 picture needs exactly four pixels. The last case gives four, so only the sign of the
+    // height makes it wrong.
+    for (const Case& c : {Case{"one short", 2, 2, {1, 2, 3}}, Case{"one too many", 2, 2, {1, 2, 3, 4, 5}},
+                          Case{"no pixels", 2, 2, {}}, Case{"no width", 0, 2, {1, 2}},
+                          Case{"negative height", 2, -2, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.name);
+        OxBitmap bitmap;
+        // The bitmap holds a pixel first, so the wrong call has something to drop: ignoring the
+        // call would leave that pixel in place.
+        bitmap.SetPixels(1, 1, {0xff112233u});
+        ASSERT_FALSE(bitmap.IsNull());
+        bitmap.SetPixels(c.width, c.height, c.pixels);
+        EXPECT_TRUE(bitmap.IsNull());
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+        // The right count serves again afterwards.
+        bitmap.SetPixels(2, 1, {0xff0000ffu, 0xffff0000u});
+        ASSERT_FALSE(bitmap.IsNull());
+        EXPECT_EQ(bitmap.GetPixel(1, 0), OxColor(255, 0, 0));
+    }
 }
 
 TEST(Bitmap, FrameShowsItsBitmapScaledIntoTheFrame) {
@@ -170,6 +237,12 @@
     // first one and x = 35 in the blue last one.
     EXPECT_EQ(OxGuiTest::Rgb(image, 5, 3), "255,0,0");
     EXPECT_EQ(OxGuiTest::Rgb(image, 35, 3), "0,0,255");
+    // A null bitmap takes the picture away: the frame then looks like one that never had a bitmap.
+    frame.Set_objBitmap(OxBitmap());
+    EXPECT_TRUE(frame.Get_objBitmap().IsNull());
+    OxFrame plain;
+    plain.Set_objFrame(OxRectI(0, 40, 0, 20));
+    EXPECT_EQ(OxGuiTest::Grab(frame), OxGuiTest::Grab(plain));
 }
 
 TEST(Bitmap, BakedResourcesStandInForLoadingAndScaling) {
@@ -240,7 +313,11 @@
 TEST(Bitmap, BakedFilesThatMakeNoSenseReadAsNoImage) {
     const std::string folder = OxTest::OxTestFolder::Fresh("baked-bad").string();
     const QString good = QString::fromStdString(folder + "/good.px");
-    ASSERT_TRUE(OxQtImageFile::WriteBaked(QImage(2, 2, QImage::Format_RGB32), good));
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(OxQtImageFile::WriteBaked(source, good));
+    // Were this file unreadable itself, every case below would pass whatever its damage.
+    ASSERT_EQ(OxQtImageFile::Read(good), source);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -257,12 +334,20 @@
         const char* name;
         QByteArray bytes;
     };
-    // The cases show the layout: the form at byte 4, width at 8, height at 12 and pixels from 16.
+    // The cases show the layout: the mark "OXPX" at byte 0, the form at 4, width at 8, height at 12
+    // and pixels from 16. "Another mark" makes it "OXPY". The good file is 2 x 2, so a width of 3
+    // needs more pixels than the file holds and a width of 1 fewer.
     // The last case clears the first pixel's alpha in a file marked opaque.
     for (const Case& c :
          {Case{"cut short", bytes.left(bytes.size() - 1)}, Case{"one byte too many", bytes + "x"},
-          Case{"header only", bytes.left(16)}, Case{"unknown form", with(4, 2)}, Case{"no width", with(8, 0)},
-          Case{"too tall", with(12, 40000)}, Case{"opaque with a clear pixel", with(16, 0x00ffffffu)}}) {
+          Case{"header only", bytes.left(16)}, Case{"cut inside the header", bytes.left(10)},
+          Case{"mark only", bytes.left(4)}, Case{"empty", bytes.left(0)},
+          Case{"another mark", with(0, 0x5950584fu)}, Case{"unknown form", with(4, 2)},
+          Case{"no width", with(8, 0)}, Case{"no height", with(12, 0)},
+          Case{"negative width", with(8, 0xffffffffu)}, Case{"too wide", with(8, 40000)},
+          Case{"too tall", with(12, 40000)}, Case{"wider than its pixels", with(8, 3)},
+          Case{"narrower than its pixels", with(8, 1)},
+          Case{"opaque with a clear pixel", with(16, 0x00ffffffu)}}) {
         SCOPED_TRACE(c.name);
         const QString path = QString::fromStdString(folder + "/bad.px");
         QFile out(path);
